The upload probe's test boards misjudge what arrives on a connection. A board takes the first piece it receives for the whole request, so a request whose head comes in two pieces is answered early. A connection that sends nothing keeps the board's thread waiting even after the board is told to stop, and the probe moves on without noticing. A board should act only once a request's head is complete, and stopping it should work while a connection is mute. Please cover both situations with checks, since the upload results depend on these boards.

The weakness is in how `Serve` treats a fresh connection. After `accept` it calls `::recv` once into a 4096-byte buffer, ignores the result, and goes straight to the behaviour of its `Board` kind. That one call carries two assumptions: that a request's head arrives in a single piece, and that a client which connects always sends something. TCP promises neither of these.

The first assumption can spoil an answered request. If only part of the head has arrived, the `Answer` branch sends its reply and the socket is then closed while the rest is still on its way. Closing a socket with unread input, or having more input reach it after the close, normally resets the connection, and a reset can discard a reply the client has not read yet. `HttpGet` returns true only when a response arrived, so a fault of the board would show up as a fault of the transport.

The second assumption affects shutdown. The `::recv` blocks without ever looking at `stop_`, so a mute connection keeps the thread there until the peer sends or leaves. `Stop` sets the flag and closes the listener, but neither wakes a read on the accepted socket. It then waits 10000 ms, drops the result of `WaitForSingleObject` and closes the thread handle. The thread still holds the `Server` pointer it received as `param`, and the object is probably destroyed soon afterwards.

Both problems have one cure: read in a loop that ends at the blank line closing the head, and wait for input in short slices so that `stop_` is checked between them. `PeerGone` already contains the waiting half, a `select` with a time limit. I move that part into `Readable` and let `PeerGone` call it before its one-byte `recv`. `PeerGone` still returns false when `select` does not report exactly one ready socket, so its result is the same for the silent board.

`ReadHead` does the reading. It appends each piece to a string and searches the whole string for the terminator, because the four terminating bytes may themselves be split between two pieces. It returns false when the board is stopped or when `recv` returns zero or less, and `Serve` then closes the connection and goes back to its loop condition. A client that leaves before finishing its head therefore no longer gets a reply. This is right for a board that is meant to react to requests, and `accepted_` is still incremented before any reading, so the connection counts mean what they did.

I considered a receive timeout on the accepted socket instead. It would free the thread eventually, but the code would still need a loop to assemble the head and would have to tell a timeout from a real failure. Having `Stop` close the accepted socket would mean sharing that handle between two threads. The silent branch already polls `stop_` in 50 ms slices, so the same pattern with the same slice fits the file best.

`Stop` should also stop hiding the outcome of its wait. I make it return whether the thread ended within the 10000 ms, and true when there was no thread to wait for. A caller that ignores the result compiles and behaves as before, while a check can now see a thread that stayed behind. I do not turn the wait into an infinite one, because a probe that hangs is worse than one that reports a failed check.

For a concrete split, take the 31-byte head `GET /cgi-bin/probe HTTP/1.0` followed by its two line ends, sent as 29 bytes and later 2. Under the present lines `recv` returns the 29 bytes and the answering board replies at once, before the final line end exists. Under the new lines the search finds no terminator in the 29 bytes, the loop keeps waiting, and the reply goes out only once all 31 bytes are there. For a mute connection, the present `Stop` uses up its full 10000 ms; with the new lines the thread notices the flag after at most about one 50 ms slice and returns.

The checks need a client that controls its own pieces, which `HttpGet` does not offer. A small `Connect` on `Server` therefore asks the listener for its bound address and opens a plain socket to it. The first check expects 500 ms of quiet after the 29 bytes, and the second expects a byte of the reply after the last 2. Cutting inside the terminator is deliberate, since a search that looked at each piece separately would fail there.

The mute case has to wait until `Accepted()` reaches 2 before it stops the board. Otherwise the thread might not have taken the connection yet, and the stop would succeed without testing anything. I place this block ahead of the transport cases, because their results rest on the boards behaving properly. It never calls `HttpGet`, so it should have no bearing on what `debug.txt` is expected to hold.

@@ -26,13 +26,18 @@
     if (!ok) ++failures;
 }
 
-// True when the peer has closed the connection or it failed; false after waitMs of quiet.
-bool PeerGone(SOCKET c, long waitMs) {
+// True when a read on the socket would return at once; false after waitMs of quiet.
+bool Readable(SOCKET c, long waitMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(c, &readable);
     timeval t{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &t) != 1) return false;
+    return ::select(0, &readable, nullptr, nullptr, &t) == 1;
+}
+
+// True when the peer has closed the connection or it failed; false after waitMs of quiet.
+bool PeerGone(SOCKET c, long waitMs) {
+    if (!Readable(c, waitMs)) return false;
     char b;
     return ::recv(c, &b, 1, 0) <= 0;
 }
@@ -58,26 +63,58 @@
     const std::string& Url() const { return url_; }
     LONG Accepted() const { return ::InterlockedCompareExchange(const_cast<volatile LONG*>(&accepted_), 0, 0); }
 
-    void Stop() {
+    // A bare connection to the board, for sending a request by hand; INVALID_SOCKET on failure.
+    SOCKET Connect() const {
+        sockaddr_in addr{};
+        int len = sizeof addr;
+        const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            ::connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0)
+            return c;
+        if (c != INVALID_SOCKET) ::closesocket(c);
+        return INVALID_SOCKET;
+    }
+
+    // True when the thread ended within the wait, or there was none.
+    bool Stop() {
         ::InterlockedExchange(&stop_, 1);
         if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
         listener_ = INVALID_SOCKET;
+        bool ended = true;
         if (thread_) {
-            ::WaitForSingleObject(thread_, 10000);
+            ended = ::WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
             ::CloseHandle(thread_);
             thread_ = nullptr;
         }
+        return ended;
     }
 
 private:
+    // Reads to the blank line that ends a request's head, in however many pieces it comes.
+    // False when the board is stopped or the client leaves before that.
+    bool ReadHead(SOCKET c) const {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return false;
+            if (!Readable(c, 50)) continue;
+            char piece[4096];
+            const int n = ::recv(c, piece, sizeof piece, 0);
+            if (n <= 0) return false;
+            head.append(piece, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     static DWORD WINAPI Serve(void* param) {
         auto* s = static_cast<Server*>(param);
         while (!s->stop_) {
             SOCKET c = ::accept(s->listener_, nullptr, nullptr);
             if (c == INVALID_SOCKET) return 0;
             ::InterlockedIncrement(&s->accepted_);
-            char request[4096];
-            ::recv(c, request, sizeof request, 0);
+            if (!s->ReadHead(c)) {
+                ::closesocket(c);
+                continue;
+            }
             if (s->board_ == Board::Answer) {
                 const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
                 ::send(c, reply, sizeof reply - 1, 0);
@@ -138,6 +175,24 @@
     const std::string dropLine = "Score upload dropped: the previous request is still running\n";
     DWORD held = 0;
     {
+        // The boards themselves: the head is cut inside the blank line that ends it.
+        Server board(Board::Answer);
+        const std::string head = "GET /cgi-bin/probe HTTP/1.0\r\n\r\n";
+        const int first = static_cast<int>(head.size()) - 2;
+        const SOCKET split = board.Connect();
+        ::send(split, head.data(), first, 0);
+        Check(split != INVALID_SOCKET && !Readable(split, 500), "a board waits for the rest of a request's head");
+        ::send(split, head.data() + first, 2, 0);
+        char b;
+        Check(Readable(split, 5000) && ::recv(split, &b, 1, 0) == 1, "and answers once the head is whole");
+        ::closesocket(split);
+        const SOCKET mute = board.Connect();
+        for (int i = 0; i < 100 && board.Accepted() < 2; ++i) ::Sleep(50);
+        Check(mute != INVALID_SOCKET && board.Accepted() == 2, "a board accepts a connection that sends nothing");
+        Check(board.Stop(), "and its thread still ends when it is stopped");
+        ::closesocket(mute);
+    }
+    {
         Server answering(Board::Answer);
         Check(answering.Listening(), "an answering board listens on 127.0.0.1");
         Check(Request(answering, "answering", &held), "an answering board is answered");
